The section shape tests leave gaps between the rules and the shapes they govern. The I section without a flange, and the built-up L whose flange is only as wide as its web, have no case. The NaN row that claims to test the T's B really passes a NaN tw. Correct that name, add the missing cases, and put a NaN in the tw of the L, I and RHS, the H of the RHS and the a of the trapezoid. Also check over many size combinations that a section with positive B and tf is refused exactly when its own shape's rules forbid it.

The table in this test gives each section a name, a shape, its five sizes in the order H, B, tw, tf, a, and either a piece of the expected reason or nullptr when the section can be built. The rules come from the comment on SectionCannotBeBuilt. With a flange, meaning B and tf above 0, an L, T or I needs B >= tw, and the L also needs 0 <= a <= B - tw. The RHS and the trapezoid have their own limits on 2 tw. That comment is precise enough to derive every expectation I need.

One row is plainly wrong about itself. "T B NaN with a flange" passes {200, 90, nan, 12, 0}, so B is 90 and the NaN is in tw. The expectation "flange width B" is still right, because B >= tw cannot hold when tw is NaN. I correct the name and keep the values. Moving the NaN to B would be a different question: a NaN is not above 0, so the condition for having a flange might already fail, and the header does not settle which reading wins.

The other NaN rows cover the RHS's B and the L's a. I add tw for the I and the L, H and tw for the RHS, and a for the trapezoid. A NaN tw enters both RHS rules, so I expect only "2 tw not less than the", the wording the width and height reasons have in common, and do not tie the test to which rule is asked first. A NaN a in the trapezoid enters only the rule at the plate, so that reason can be named.

For flanges, the T has rows with B 0 and with tf 0, but the I has neither beside them, although the same exemption covers it. I add both with the T's sizes. The L gains its tightest case: {200, 9, 9, 12, 0} has B - tw equal to 0, so an offset of 0 is both the smallest and the largest allowed, and the section is built. Raising a to 0.1 must give the offset reason, since the flange still covers the web and only the upper limit on a is broken.

Single rows cannot show that a rule stays with its own shape. If the L's offset limit were applied to a T by mistake, the T rows here would hardly notice, because they all have a at 0. So I add a second test that runs all six shapes over the same grid of sizes and compares the answer with the rules restated as one condition per shape, in RulesAllow.

Take H 40, B 8, tw 4, tf 3 and a -5. The T must be built, because 8 >= 4 and a means nothing to it. The L must be refused for its negative offset. The RHS must be refused because 2 tw is 8, which is not less than B. The trapezoid fails as well, and the flat bar is built. The present rows put one set of sizes to several shapes only among the L, T and I, and only with a at 0.

Restating the rules in a test risks copying a mistake from the implementation, so I write RulesAllow from the header's wording and leave the reasons to the table, whose expected texts are independent of it. The grid uses whole numbers, which keeps the sums and doublings exact and lets boundaries such as 2 tw = B be hit precisely. It also keeps B and tf above 0, because the header does not say whether the offset limit applies to an L without a flange.

The grid comes to 2016 sections, which is cheap for plain comparisons. On a mismatch the message gives the shape's number, the sizes and the reason returned, or says that the section was built, so that a null pointer is never streamed. No new include is needed, and SectionCannotBeBuilt itself stays as it is.

@@ -9,6 +9,20 @@
 
 using common::SectionCannotBeBuilt;
 using common::SectionShape;
+
+// The rules restated as one condition per shape, for a section with B and tf
+// above 0.
+bool RulesAllow(SectionShape shape, const common::SectionSizes& d) {
+    switch (shape) {
+        case SectionShape::FlatBar: return true;
+        case SectionShape::L: return d.B >= d.tw && d.a >= 0 && d.a <= d.B - d.tw;
+        case SectionShape::T:
+        case SectionShape::I: return d.B >= d.tw;
+        case SectionShape::Rhs: return 2 * d.tw < d.B && 2 * d.tw < d.H;
+        case SectionShape::Trapezoid: return 2 * d.tw < d.B && 2 * d.tw < d.B + 2 * d.a;
+    }
+    return false;
+}
 
 // One case per rule, with the section on its boundary and one just past it.
 TEST(SectionShapes, EachRuleAndItsBoundary) {
@@ -29,7 +43,11 @@
         {"L flange narrower than the web", SectionShape::L, {200, 8.9, 9, 12, 0}, "flange width B less than"},
         {"T without a flange (B 0)", SectionShape::T, {200, 0, 9, 12, 0}, nullptr},
         {"T without a flange (tf 0)", SectionShape::T, {200, 5, 9, 0, 0}, nullptr},
+        {"I without a flange (B 0)", SectionShape::I, {200, 0, 9, 12, 0}, nullptr},
+        {"I without a flange (tf 0)", SectionShape::I, {200, 5, 9, 0, 0}, nullptr},
         // The L's flange reaches over its web: 0 <= a <= B - tw.
+        {"L flange as wide as the web", SectionShape::L, {200, 9, 9, 12, 0}, nullptr},
+        {"L flange as wide as the web, offset", SectionShape::L, {200, 9, 9, 12, 0.1}, "flange offset a more than B - tw"},
         {"L plain", SectionShape::L, {200, 90, 9, 12, 0}, nullptr},
         {"L offset below 0", SectionShape::L, {200, 90, 9, 12, -0.1}, "flange offset a negative"},
         {"L web at the flange's other end", SectionShape::L, {200, 90, 9, 12, 81}, nullptr},
@@ -52,7 +70,12 @@
         // A NaN is refused by the rule it enters.
         {"RHS B NaN", SectionShape::Rhs, {200, nan, 9, 0, 0}, "width B"},
         {"L a NaN", SectionShape::L, {200, 90, 9, 12, nan}, "flange offset a"},
-        {"T B NaN with a flange", SectionShape::T, {200, 90, nan, 12, 0}, "flange width B"},
+        {"T tw NaN with a flange", SectionShape::T, {200, 90, nan, 12, 0}, "flange width B"},
+        {"I tw NaN with a flange", SectionShape::I, {200, 90, nan, 12, 0}, "flange width B"},
+        {"L tw NaN with a flange", SectionShape::L, {200, 90, nan, 12, 0}, "flange width B"},
+        {"RHS H NaN", SectionShape::Rhs, {nan, 90, 9, 0, 0}, "height H"},
+        {"RHS tw NaN", SectionShape::Rhs, {200, 90, nan, 0, 0}, "2 tw not less than the"},
+        {"trapezoid a NaN", SectionShape::Trapezoid, {200, 90, 9, 9, nan}, "at the plate"},
     };
     for (const Case& c : cases) {
         const char* why = SectionCannotBeBuilt(c.shape, c.d);
@@ -65,4 +88,22 @@
     }
 }
 
+// Over a grid of whole sizes a section is refused exactly when a rule of its
+// own shape forbids it, whatever the sizes that only other shapes have rules for.
+TEST(SectionShapes, EachShapeAnswersToItsOwnRulesOnly) {
+    const SectionShape shapes[] = {SectionShape::FlatBar, SectionShape::L,   SectionShape::T,
+                                   SectionShape::I,       SectionShape::Rhs, SectionShape::Trapezoid};
+    for (const SectionShape shape : shapes)
+        for (const double H : {8.0, 16.0, 17.0, 40.0})
+            for (const double B : {3.0, 4.0, 8.0, 9.0, 16.0, 17.0, 30.0})
+                for (const double tw : {4.0, 8.0})
+                    for (const double a : {-5.0, -4.0, 0.0, 1.0, 4.0, 5.0}) {
+                        const common::SectionSizes d = {H, B, tw, 3, a};
+                        const char* why = SectionCannotBeBuilt(shape, d);
+                        EXPECT_EQ(why == nullptr, RulesAllow(shape, d))
+                            << "shape " << static_cast<int>(shape) << ", H " << H << ", B " << B
+                            << ", tw " << tw << ", a " << a << ": " << (why ? why : "built");
+                    }
+}
+
 }  // namespace
